The scene text benchmark reads documents in which links, tag materials and selects either all have to be resolved or are all absent. When the cost of one object grows with the document's size, the numbers do not tell which of the three is to blame, and someone has to take the text apart by hand. We want the report to also show the reader's scaling for links alone, tag materials alone and selects alone, at the same document sizes. The two existing measurements must keep their names and read the same text as today. A longer benchmark run is acceptable.

The benchmark builds its input in SceneText, and the bool resolved decides everything that the text gives the reader to look up. When it is true, each object carries two links, its texture tag names a material, and a select record follows. When it is false, the object has two integer zeros instead of the links, the tag has no material, and there is no select. ReadScene passes the bool through, and the two benchmark functions are its only two settings.

That is enough to notice that resolving has stopped being linear, but not to say where. Links, tag materials and selects are three separate kinds of reference by name, and the reader probably handles them in separate steps, so one can become quadratic while the other two stay flat. In the present numbers, the time per item of BM_ReadSceneTextLinksAndSelects would rise in the same way whichever of them caused it. BM_ReadSceneTextNothingToResolve only rules out the building of the document.

I therefore want the text generator to take the three kinds independently. Three bool parameters would do it, but a call such as SceneText(n, true, false, false) says little at the call site, and the order is easy to get wrong. Three bits, kLinks, kTagMaterials and kSelects, in one unsigned argument read clearly and combine with |. The full case is then all three bits and the empty case is 0. I keep the two links of an object under one bit, because both are container values written with link:. Splitting object links from shader links would add another series for a finer question than the one I am asking.

The two existing cases must not shift, since their numbers are only useful if they can be compared with earlier ones. Take n = 1000 and i = 1, where linked is 7919 % 1000, which is 919. With resolved true, the present code writes "object O1 5100 1001=link:O919 1002=link:S1", then the indented "tag 5616 T material=M1", then "select O1". With all three bits set, the new code assembles the same three lines from smaller pieces. With resolved false, the present code writes "object O1 5100 1001=0 1002=0" and the indented "tag 5616 T", and the new code writes exactly these when the argument is 0.

The new cases lie between those two. For the same object, kLinks alone gives the linked object line, a plain tag and no select. kTagMaterials alone gives the object line with the two zeros and the tag with material=M1. kSelects alone gives the object line with zeros, the plain tag and "select O1". The zeros stay wherever the links are absent, so the object still has two container values in every case and the baseline stays comparable. The material and shader records are written before the condition, so they remain in every text whether or not anything refers to them.

Each single-kind benchmark is registered with the same three sizes, the same MinTime(3.0) and milliseconds as the others. The comment above the registrations explains that several rounds keep the first round's fresh memory from counting as reading, and that applies to the new series just as much. The price is nine more rows, each measured for at least about three seconds, so a full run takes roughly half a minute more. Anyone who wants only one series can use the library's name filter. BM_ReadSceneTextLinksAndSelects and BM_ReadSceneTextNothingToResolve keep their names, so filters on those full names still find them.

The description at the top of the file has to mention the new series, because otherwise it explains only the full document and the one without references. Its sentence about the baseline stays true.

No new assertion on timing belongs here, because a threshold would depend on the machine. What the benchmark already checks is that reading succeeds, and the new series inherit that through ReadScene. What I should still check by running it is that all three new texts are accepted. I expect so, since each of their lines already occurs in one of the two existing texts or uses a tag or object form taken from them.

@@ -3,7 +3,9 @@
 // texture tag of a material of its own, and selected. Prints the cost of one
 // object: it stays flat when the reader is linear. The same document without
 // links, tag materials and selects gives the cost of building it alone, which
-// grows somewhat with the document's memory (about 3 KB an object) too.
+// grows somewhat with the document's memory (about 3 KB an object) too. Links,
+// tag materials and selects are also read each on their own, so that a cost
+// that does not stay flat tells which of them it comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,10 @@
 
 namespace {
 
-std::string SceneText(int n, bool resolved) {
+// What the scene text gives the reader to resolve, as bits; 0 for nothing.
+enum : unsigned { kLinks = 1, kTagMaterials = 2, kSelects = 4 };
+
+std::string SceneText(int n, unsigned resolve) {
   std::string text;
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
@@ -20,21 +25,23 @@
     const std::string linked = std::to_string((static_cast<long long>(i) * 7919) % n);
     text += "material M" + k + "\n";
     text += "shader S" + k + " 1000=file:s" + k + ".png\n";
-    if (resolved) {
-      text += "object O" + k + " 5100 1001=link:O" + linked + " 1002=link:S" + k + "\n";
-      text += "  tag 5616 T material=M" + k + "\n";
-      text += "select O" + k + "\n";
+    text += "object O" + k + " 5100";
+    if (resolve & kLinks) {
+      text += " 1001=link:O" + linked + " 1002=link:S" + k + "\n";
     } else {
-      text += "object O" + k + " 5100 1001=0 1002=0\n";
-      text += "  tag 5616 T\n";
+      text += " 1001=0 1002=0\n";
     }
+    text += "  tag 5616 T";
+    if (resolve & kTagMaterials) text += " material=M" + k;
+    text += "\n";
+    if (resolve & kSelects) text += "select O" + k + "\n";
   }
   return text;
 }
 
-void ReadScene(benchmark::State& state, bool resolved) {
+void ReadScene(benchmark::State& state, unsigned resolve) {
   const int n = static_cast<int>(state.range(0));
-  const std::string text = SceneText(n, resolved);
+  const std::string text = SceneText(n, resolve);
   for (auto _ : state) {
     c4dstandin::document doc;
     std::string error;
@@ -50,12 +57,35 @@
   state.counters["items"] = static_cast<double>(n);
 }
 
-void BM_ReadSceneTextLinksAndSelects(benchmark::State& state) { ReadScene(state, true); }
-void BM_ReadSceneTextNothingToResolve(benchmark::State& state) { ReadScene(state, false); }
+void BM_ReadSceneTextLinksAndSelects(benchmark::State& state) {
+  ReadScene(state, kLinks | kTagMaterials | kSelects);
+}
+void BM_ReadSceneTextLinksOnly(benchmark::State& state) { ReadScene(state, kLinks); }
+void BM_ReadSceneTextTagMaterialsOnly(benchmark::State& state) { ReadScene(state, kTagMaterials); }
+void BM_ReadSceneTextSelectsOnly(benchmark::State& state) { ReadScene(state, kSelects); }
+void BM_ReadSceneTextNothingToResolve(benchmark::State& state) { ReadScene(state, 0); }
 
 // Several rounds also of the largest document, so that its first round's
 // fresh memory does not count as reading.
 BENCHMARK(BM_ReadSceneTextLinksAndSelects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneTextLinksOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneTextTagMaterialsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneTextSelectsOnly)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
